The table-driven check of attach counting writes the count and the exiting flag directly, makes one call and stops. It therefore says nothing about state that has to carry over from one call to the next. We want table-driven coverage of several calls in a row, starting from the state that loading the library leaves. It should cover nested attaches undone by the same number of detaches plus the final one, and surplus detaches followed by a fresh attach and detach. The return value, count and exiting state should be checked after every call, and a failure should say which call in the run went wrong.

The `Step` test takes one row, writes `modAttachCount` and `modExitingFlag` from it, makes one call and compares the result. That suits states that are awkward to reach through the exported functions. It also means that the state before the call always comes from the test and never from an earlier call in the same row. For balanced attaches and detaches, what matters is how the calls fit together.

Take the row `AttachWhileAttachedLeavesFlagClear`. It starts at count 2 with the flag clear, attaches, and expects the return value 1, count 3 and flag 0. The row ends there, so it does not ask whether the detaches that follow bring the count back down and set the flag at the right moment. If the library kept some state besides the two variables, a row that overwrites both of them could pass while a real series of calls went wrong. I have no sign that the library does this, but a test through the exported functions is the natural place to pin it down.

I could add a repeat count to `CountCase`, but one expected return value does not describe a series whose calls return different values. Three detaches from count 1 should return 1, 0 and 0. A repeat count also cannot mix attaches with detaches. I prefer a second table whose rows hold a list of calls, each with its own expected return value, count and exiting state. The existing rows then keep their shape and their meaning.

The first run nests attaches. From count 1, two attaches give 2 and then 3, and three detaches give 2, 1 and 0. Every call returns 1, and the exiting state stays 0 until the last detach makes it 1. This pins the point where the state changes: a library that set the flag on the first detach, or at count 1, would fail at that call even if the final state were right.

The second run covers surplus detaches. The first detach takes the count from 1 to 0, returns 1 and sets the exiting state. The next two return 0 and leave the count at 0 and the state at 1. An attach then returns 1, gives count 1 and clears the state, and a last detach returns 1 and sets it again. If a surplus detach were remembered somewhere and charged against the next attach, the fourth or fifth call would show it.

The runs write none of the variables, so they depend on starting at count 1 with the flag clear. The comment at the top of the file says that each test case runs in its own process, and I rely on that for every run. Assigning the starting values first would make the test less dependent on its surroundings, but it would also bring back the direct writes that these runs are meant to avoid. I state the starting point in a comment next to the new types, so that a reader can follow the expected counts.

Both tables need to turn an `Op` into a call, and at present that conditional sits inside `Step`. I move it into a small `Call` helper next to the enum and use it from both tests. `Step` still calls `ModuleAttach` for `Op::kAttach` and `ModuleDetach` otherwise, and stores the result in the same `uint32_t`, so its checks are unaffected. The new code names `std::vector` and `std::string` itself, so I include their headers directly.

Failure output needs some care, because one loop makes the same three comparisons for every call. Without context, a wrong count could belong to any of the five calls in a run. A `SCOPED_TRACE` with the zero-based index settles that, and `EXPECT_EQ` lets the remaining calls report as well. A `PrintTo` overload prints the run's name, since a struct that holds a vector has no useful default printout.

@@ -2,6 +2,9 @@
 // driven through the exported functions and variables.  Each test case runs
 // in its own process, so a case may set the variables freely.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <zkvqat/lxsomain.h>
 
@@ -35,6 +38,10 @@
 
 enum class Op { kAttach, kDetach };
 
+uint32_t Call(Op op) {
+  return op == Op::kAttach ? ModuleAttach() : ModuleDetach();
+}
+
 // One step: the count and exiting flag to start from, the call to make, and its expected return
 // value and resulting state.
 struct CountCase {
@@ -60,7 +67,7 @@
   // Writing the variables directly lets a row start from states such as a count of -2.
   modAttachCount = c.count;
   modExitingFlag = c.exiting;
-  const uint32_t result = c.op == Op::kAttach ? ModuleAttach() : ModuleDetach();
+  const uint32_t result = Call(c.op);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(modAttachCount, c.countAfter);
   EXPECT_EQ(modExitingFlag, c.exitingAfter);
@@ -82,6 +89,48 @@
                       CountCase{"AttachWhileAttachedLeavesFlagClear", 2, 0, Op::kAttach, 1, 3, 0}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
+// One call of a run, with its expected return value and the state it leaves for the next call.
+struct RunStep {
+  Op op;
+  uint32_t result;
+  int32_t countAfter;
+  int16_t exitingAfter;
+};
+
+// A run writes no variable: it starts from what loading left, a count of 1 and a clear flag.
+struct RunCase {
+  const char* name;
+  std::vector<RunStep> steps;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CallRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(CallRuns, FromLoadedState) {
+  const std::vector<RunStep>& steps = GetParam().steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    EXPECT_EQ(Call(steps[i].op), steps[i].result);
+    EXPECT_EQ(modAttachCount, steps[i].countAfter);
+    EXPECT_EQ(IsModuleExiting(), steps[i].exitingAfter);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModuleLifecycle, CallRuns,
+    ::testing::Values(RunCase{"NestedAttachesThenDetaches",
+                              {{Op::kAttach, 1, 2, 0}, {Op::kAttach, 1, 3, 0},
+                               {Op::kDetach, 1, 2, 0}, {Op::kDetach, 1, 1, 0},
+                               {Op::kDetach, 1, 0, 1}}},
+                      RunCase{"SurplusDetachesThenReattach",
+                              {{Op::kDetach, 1, 0, 1}, {Op::kDetach, 0, 0, 1},
+                               {Op::kDetach, 0, 0, 1}, {Op::kAttach, 1, 1, 0},
+                               {Op::kDetach, 1, 0, 1}}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 TEST(ModuleLifecycle, IsModuleExitingSignExtendsTheFlag) {
   // As 16 bits, -1 is 0xFFFF; zero extension would return 65535.
   modExitingFlag = -1;
